Several picture checks in the content archive tests trust the decoded picture too far. The placement check accepts a picture that did not decode, because its sides are zero. The alpha checks assume four bytes per pixel, so a 24-bit picture is misread. The glow border check assumes square pictures, so an oblong one is either read outside its pixels or only partly checked. A broken picture should fail these checks with a clear reason, and the border check should cover all four edges whatever the proportions. Cases with oblong and unusable pictures should pin this down.

The weak point is alphaAt. It computes the index as (height - 1 - y) * width + x, multiplies by 4 and adds 3, with no test of the format or of the coordinates. That is reasonable for a small helper, but then each caller has to know that the picture decoded, that it holds RGBA, and that x and y lie inside it. The callers establish only part of this. The glow loop, for instance, only asserts that the pixels are not empty.

The clearest bug is the border scan in the glow loop. One index i runs from 0 to the width and serves both as a column for the top and bottom edges and as a row for the left and right edges. That is right only for a square picture. Take one that is 8 wide and 4 high: at i = 4 the scan asks for alphaAt(d, 0, 4), the row term becomes 4 - 1 - 4 = -1, and after the conversion to size_t the index lands far outside the vector.

The opposite shape fails quietly. For a picture 4 wide and 8 high, i stops at 3, so the left and right columns are never examined in rows 4 to 6. A lit pixel at (0, 6) leaves borderMax at 0, and the picture passes although its edge would show when it is blended. With separate loops over the width and the height, the same pixel gives its own alpha, for example 200, and the comparison with 0 fails as it should.

The second problem is the pixel format. The decoder accepts 24-bit Targa files as well as 32-bit ones, so a non-empty buffer can hold three bytes per pixel. The alfa check starts at byte 3 and steps by 4, which then picks up colour bytes. A white 24-bit picture of 2 x 2 has 12 bytes, all 255. The loop looks at bytes 3, 7 and 11, finds 255 each time and declares the backdrop opaque, although the picture has no alpha channel at all. The krovit loop has the same stride and the same flaw. Under the new lines both stop at the format before any byte is interpreted.

The third problem is a check that passes when there is nothing to check. In the placement loop, a picture that failed to decode has zero sides. For brodic that gives 500 + 7 + 0 = 507 against 800 and 40 + 3 + 0 = 43 against 600, so both comparisons succeed. Another case in the suite probably reports the decoding failure, but this one still claims that the picture fits the window, and it would be the only voice if it were run alone.

I want one precondition for these places, not a different partial guard at each of them. A fixture helper, holdsRgba, returns an AssertionResult, so the failure says whether the picture did not decode or which format it has, and the caller adds the path where it loops over several. The alternative is to make alphaAt itself return a fallback for bad input. That is worse: a fallback of 0 would satisfy the border check, and reporting inside alphaAt would repeat the same failure for every pixel.

I take the Decoded value as the parameter and not the path. That lets a test build small pictures by hand without putting anything into the archive. The border scan becomes a second helper, strongestBorderAlpha, for the same reason: the real glows are probably all square, so looping over them alone would never exercise the oblong case that is wrong today.

Where the code goes on to read pixels, the precondition has to be an ASSERT, because continuing would read the wrong bytes. In the placement loop an EXPECT is enough: the lines after it only use the sides, and the remaining pictures should still be examined. The font case needs one thing more. It asserts a width of 256 but not the height, and a shorter font picture would send the lower glyph rows to a negative row. Asserting a height of 256 as well closes that, and the font is meant to be a 256 x 256 sheet.

The new case should pin both helpers. An empty Decoded and a 2 x 2 RGB picture full of 255 must both be refused. Then, for 8 x 4 and for 4 x 8, it lights one pixel at a time with alpha 200 and expects 200 when the pixel is on an edge and 0 when it is inside. This covers the overrun, the unchecked rows and the corners together, and it also shows that interior pixels do not count as border.

No existing expectation becomes weaker. The non-empty assertions are contained in holdsRgba, the border must still have alpha 0, and the limits of 800 and 600 stay as they are. For a sound archive of square 32-bit glows the results are the same as today. The one real tightening is that the lower part of a tall glow's sides now counts, which is what the rule about fully transparent borders already asks for.

@@ -86,6 +86,27 @@
         return d.pixels[(static_cast<size_t>(d.height - 1 - y) * d.width + x) * 4 + 3];
     }
 
+    // Whether the picture decoded with an alpha channel. Anything that reads alpha needs this first, and so
+    // does any upper limit on the sides, which are zero when nothing was decoded.
+    static ::testing::AssertionResult holdsRgba(const Decoded& d)
+    {
+        if (d.pixels.empty())
+            return ::testing::AssertionFailure() << "the picture does not decode";
+        if (d.format != kRgba)
+            return ::testing::AssertionFailure() << "the picture has format " << d.format << ", not RGBA";
+        return ::testing::AssertionSuccess();
+    }
+    // The highest alpha on the four edges; the picture need not be square.
+    static int strongestBorderAlpha(const Decoded& d)
+    {
+        int strongest = 0;
+        for (int x = 0; x < d.width; ++x)
+            strongest = std::max({strongest, alphaAt(d, x, 0), alphaAt(d, x, d.height - 1)});
+        for (int y = 0; y < d.height; ++y)
+            strongest = std::max({strongest, alphaAt(d, 0, y), alphaAt(d, d.width - 1, y)});
+        return strongest;
+    }
+
     static std::string folder;
     static char previous[4096];
     static std::map<std::string, Decoded> decoded;
@@ -125,6 +146,7 @@
         {"data/gfx/brodic.tga", 500, 40, 7, 3}};
     for (const Placement& p : placements) {
         const Decoded& d = picture(p.path);
+        EXPECT_TRUE(holdsRgba(d)) << p.path;
         EXPECT_LE(p.x + p.jitterX + d.width, 800) << p.path;
         EXPECT_LE(p.y + p.jitterY + d.height, 600) << p.path;
     }
@@ -148,12 +170,8 @@
                                       "Data/gfx/g4.tga", "Data/gfx/g5.tga"};
     for (const std::string& path : glows) {
         const Decoded& d = picture(path);
-        ASSERT_FALSE(d.pixels.empty()) << path;
-        int borderMax = 0;
-        for (int i = 0; i < d.width; ++i)
-            borderMax = std::max({borderMax, alphaAt(d, i, 0), alphaAt(d, i, d.height - 1), alphaAt(d, 0, i),
-                                  alphaAt(d, d.width - 1, i)});
-        EXPECT_EQ(borderMax, 0) << path;
+        ASSERT_TRUE(holdsRgba(d)) << path;
+        EXPECT_EQ(strongestBorderAlpha(d), 0) << path;
         if (path.find("particle") != std::string::npos) {
             EXPECT_GT(alphaAt(d, d.width / 2, d.height / 2), 128) << path;
         } else {
@@ -166,22 +184,52 @@
     }
     // The cube grid's backdrop covers the window: fully opaque.
     const Decoded& alfa = picture("Data/gfx/alfa.tga");
-    ASSERT_FALSE(alfa.pixels.empty());
+    ASSERT_TRUE(holdsRgba(alfa));
     for (size_t i = 3; i < alfa.pixels.size(); i += 4)
         ASSERT_EQ(alfa.pixels[i], 255) << "alfa pixel " << i / 4;
     // krovit is stretched over the cube rows: mostly clear.
     const Decoded& krovit = picture("data/gfx/krovit.tga");
-    ASSERT_FALSE(krovit.pixels.empty());
+    ASSERT_TRUE(holdsRgba(krovit));
     size_t clear = 0;
     for (size_t i = 3; i < krovit.pixels.size(); i += 4)
         clear += krovit.pixels[i] < 26 ? 1 : 0;
     EXPECT_GT(clear * 2, krovit.pixels.size() / 4);
 }
 
+TEST_F(ContentArchiveTest, PictureChecksHandleOblongAndUnusablePictures)
+{
+    EXPECT_FALSE(holdsRgba(Decoded()));
+    Decoded rgb;
+    rgb.width = rgb.height = 2;
+    rgb.format = 0x1907; // GL_RGB
+    rgb.pixels.assign(2 * 2 * 3, 255);
+    EXPECT_FALSE(holdsRgba(rgb));
+
+    // One lit pixel at a time: it counts exactly when it lies on an edge.
+    const int shapes[][2] = {{8, 4}, {4, 8}};
+    for (const auto& shape : shapes) {
+        Decoded d;
+        d.width = shape[0];
+        d.height = shape[1];
+        d.format = kRgba;
+        d.pixels.assign(8 * 4 * 4, 0);
+        EXPECT_TRUE(holdsRgba(d));
+        for (size_t i = 0; i < d.pixels.size(); i += 4) {
+            int x = static_cast<int>(i / 4) % d.width, y = static_cast<int>(i / 4) / d.width;
+            bool onEdge = x == 0 || x == d.width - 1 || y == 0 || y == d.height - 1;
+            d.pixels[i + 3] = 200;
+            EXPECT_EQ(strongestBorderAlpha(d), onEdge ? 200 : 0) << d.width << " x " << d.height << " pixel " << i / 4;
+            d.pixels[i + 3] = 0;
+        }
+    }
+}
+
 TEST_F(ContentArchiveTest, FontTextureHoldsEachPrintableGlyphInTheCellOfItsCode)
 {
     const Decoded& font = picture("Data/Fonts/GameFont.tga");
+    ASSERT_TRUE(holdsRgba(font));
     ASSERT_EQ(font.width, 256);
+    ASSERT_EQ(font.height, 256);
     // Cells are counted row by row from the top-left corner of the picture.
     auto inked = [&](int code) {
         int count = 0;
